The file stream and the memory stream share one interface but disagree on basic positioning. A backward seek past the start lands at 0 in memory, while the file stream stays where it was. After shrinking, the memory position comes back to the new end, while the file position stays beyond it, so the next write leaves a gap of zeros. A created file also cannot safely alternate reads and writes without a real seek in between. The file stream should follow the memory stream in these three cases, so that code written against the interface works on both.

The point of the common interface is that a caller holding a stream reference does not need to know whether bytes live in a vector or in a FILE*. Wave.cpp and SoundSetFile.cpp depend on that idea, since they read and write through ReadBuffer and WriteBuffer on whatever stream they hold. Today the two implementations differ in three positioning rules, and each difference stays silent: no exception is raised, and the bytes simply end up in a different place.

The first difference is in Seek. TMemoryStream computes base plus offset and clamps the result at 0. TFileStream passes the offset straight to fseeko, which refuses a target before the start of the file, and the function then returns ftello, which is the old position. Take a 10-byte stream at position 4 and call Seek(-6, soFromCurrent). The target is -2, so the memory stream returns 0 and the file stream returns 4. A caller that expects to be at the start then reads from the middle.

The second difference is in SetSize. The memory version pulls FPosition back to the new size when it lies beyond it. The file version flushes, calls ftruncate and stops there, and ftruncate does not move the file offset. With 10 bytes and position 10, SetSize(4) leaves the memory stream at 4 and the file stream at 10. Two more bytes written to the file then go to offsets 10 and 11, so the file is 12 bytes long with zeros in bytes 4 to 9. With the position pulled back, the same write goes to offsets 4 and 5 and the file is 6 bytes long.

The third difference concerns stdio itself. On a stream opened for update, C requires a flush or a positioning call between a write and a following read, and a positioning call between a read that has not hit end of file and a following write. Read and Write here call fread and fwrite with nothing in between. Seek does not help a caller who asks for the current position, because a zero move from soFromCurrent returns ftello without calling fseeko. Some C libraries probably cope with this, but the behaviour is undefined and the memory stream has no such restriction.

I take the memory stream as the reference rather than the other way round. Its clamping is stated in a comment next to the code, and it produces a usable position in every one of these cases. Copying the file stream's rule into memory would mean that a failed backward seek goes unnoticed in both. The seek and resize rules therefore move into two small helpers, SeekTarget and ResizedPosition, which both classes use, so they cannot drift apart again. The results of the memory stream do not change, because the helpers contain the same max and min expressions it uses now.

For the file Seek I handle only negative offsets separately. A non-negative offset cannot put the target before the start, so it can keep going to fseeko with its original whence. This also avoids adding a large positive offset to a base in our own arithmetic, where fseeko can report an overflow itself. With a negative offset and a base of at least 0, the sum cannot overflow a 64-bit value, so SeekTarget is safe on that path.

The base for a negative offset depends on the origin. It is 0 for soFromBeginning, ftello for soFromCurrent, and the end of the file for soFromEnd. For the last one, SeekBase moves to the end with fseeko and asks ftello, because that also takes buffered writes into account, which a plain size query on the descriptor would miss. If the base cannot be determined, SeekBase returns -1 and Seek reports ftello, as it does for any refused seek today. So for 10 bytes at position 4, Seek(-12, soFromEnd) gives 0 instead of 4, while Seek(-3, soFromEnd) still gives 7.

Alternatively, I could let fseeko fail and then test errno for EINVAL before going to 0. That is shorter, but it makes the rule depend on how each C library reports the refusal. Computing the target first says directly what we want and reads the same as the memory version.

For alternating reads and writes, the obvious solution is a member that remembers the last direction. That would need the class declaration to change, and the stream can do without it if Read takes care of both switches. It flushes before fread, which makes an earlier write safe, and it calls fseeko with a zero offset from SEEK_CUR afterwards, which makes a later write safe. Write then needs no extra call and stays fully buffered, which matters because SoundSetFile writes single bytes through WriteByte.

These calls must not burden streams opened only for reading, since repositioning can throw away read-ahead. IsReadWrite therefore asks the descriptor for its access mode through fcntl, and Read goes straight to fread unless the mode is O_RDWR. This costs one cheap system call per Read, which I accept in exchange for keeping the read buffer. It still has to be checked that fmCreate opens the file for both directions; if it did not, a created file would simply take the plain path.

There are two details in that Read path. If the flush fails, Read returns 0, because the file does not hold what was written and any bytes read would be misleading; ReadBuffer then turns this into an exception for a positive count. The flush also helps after a shrink, because it makes stdio drop bytes it had buffered from the file before the truncation. Since the previous Read always ends with a positioning call, the flush does not directly follow input, which is the case C leaves undefined.

In SetSize the order stays flush, truncate, then position. The position can only be pulled back once ftruncate has succeeded, because a throwing resize should leave the position alone. I move it only when ResizedPosition differs from ftello, so growing a file, or shrinking it to a size still beyond the position, involves no seek. A negative size continues to mean 0, and the position then becomes 0 as well.

Callers that remain within the bounds notice nothing. Seeking past the end is still allowed, a failed truncation still raises EWriteError, and backward seeks that land inside the file give the same position as before. The only callers that see a difference are those that seek before the start, shrink a file below its position, or alternate reads and writes without a real seek in between. Any such caller probably expects the memory behaviour already, but a search for Seek and SetSize calls on file streams is still worthwhile.

Tests should run the same sequence against both stream classes and compare positions and bytes. I would cover backward seeks past the start from all three origins, a shrink from 10 to 4 at position 10 followed by a 2-byte write that gives size 6, and a resize that leaves the position inside. One more case should write, seek to 0, read part of the data, write directly after it, and read again without an explicit seek, checking both the returned bytes and the final contents.

@@ -3,16 +3,44 @@
  * builds Size and Remaining purely from the virtual Seek, and ReadBuffer/WriteBuffer turn any
  * short transfer into an exception. The memory stream keeps a vector that grows on write and lets
  * the position pass its end. The file stream wraps a FILE* with fseeko/ftello and truncates
- * through the descriptor.
+ * through the descriptor. Both follow the same positioning rules: a seek before the start lands
+ * at 0, a shrink pulls the position back to the new end, and reads and writes may alternate
+ * freely on a stream that allows both.
  */
 #include "sound/Stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
 namespace quarn::sound {
+
+namespace {
+
+// Where a seek lands: targets before the start clamp to 0, targets past the end are kept.
+int64_t SeekTarget(int64_t base, int64_t offset) { return std::max<int64_t>(0, base + offset); }
+
+// Where the position stands after a resize: kept inside the stream, else moved to the new end.
+int64_t ResizedPosition(int64_t position, int64_t size) { return std::min(position, size); }
+
+// The absolute position that an origin stands for, or -1 if the file cannot tell. Asking for the
+// end moves the file there, which also counts writes that are still buffered.
+int64_t SeekBase(std::FILE* file, TSeekOrigin origin)
+{
+  if (origin == soFromBeginning) return 0;
+  if (origin == soFromEnd && fseeko(file, 0, SEEK_END) != 0) return -1;
+  return ftello(file);
+}
+
+// Whether the file was opened for both directions, so that a read may follow a write.
+bool IsReadWrite(std::FILE* file)
+{
+  return (fcntl(fileno(file), F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+}  // namespace
 
 int64_t TStream::Size()
 {
@@ -46,7 +74,7 @@
 void TMemoryStream::SetSize(int64_t newSize)
 {
   FBytes.resize(static_cast<size_t>(std::max<int64_t>(0, newSize)));
-  FPosition = std::min<int64_t>(FPosition, static_cast<int64_t>(FBytes.size()));
+  FPosition = ResizedPosition(FPosition, static_cast<int64_t>(FBytes.size()));
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
@@ -78,7 +106,7 @@
   if (origin == soFromCurrent) base = FPosition;
   if (origin == soFromEnd) base = static_cast<int64_t>(FBytes.size());
   // Negative targets clamp to 0; targets past the end are kept.
-  FPosition = std::max<int64_t>(0, base + offset);
+  FPosition = SeekTarget(base, offset);
   return FPosition;
 }
 
@@ -99,18 +127,35 @@
 {
   std::fflush(FFile);
   // Buffered writes are flushed first so they cannot land beyond the truncated size later.
-  if (ftruncate(fileno(FFile), std::max<int64_t>(0, newSize)) != 0) throw EWriteError();
+  const int64_t size = std::max<int64_t>(0, newSize);
+  if (ftruncate(fileno(FFile), size) != 0) throw EWriteError();
+  // ftruncate leaves the position alone. Left past the new end, it would make the next write
+  // open a gap of zeros: size 10, position 10, SetSize(4), writing 2 bytes must give size 6.
+  const int64_t position = ftello(FFile);
+  const int64_t resized = ResizedPosition(position, size);
+  if (resized != position) fseeko(FFile, resized, SEEK_SET);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
   if (count <= 0) return 0;
-  return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), FFile));
+  const size_t wanted = static_cast<size_t>(count);
+  // A file opened only for reading never switches direction and keeps its read-ahead.
+  if (!IsReadWrite(FFile)) return static_cast<int64_t>(std::fread(buffer, 1, wanted, FFile));
+  // stdio demands a flush between a write and a read. If it fails, the file lacks bytes that were
+  // written, so nothing is read.
+  if (std::fflush(FFile) != 0) return 0;
+  const size_t n = std::fread(buffer, 1, wanted, FFile);
+  // It also demands a positioning call between a read and a write; a zero move is enough.
+  fseeko(FFile, 0, SEEK_CUR);
+  return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
   if (count <= 0) return 0;
+  // Needs no positioning call of its own: Read leaves the file ready for writing, so a run of
+  // small writes stays buffered.
   return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), FFile));
 }
 
@@ -121,6 +166,13 @@
                                                : SEEK_END;
   // A zero move from the current position only queries the position, without calling fseeko.
   if (origin == soFromCurrent && offset == 0) return ftello(FFile);
+  // fseeko refuses a target before the start, so a negative offset is resolved here and clamps to
+  // 0: size 10, position 4, moving by -6 gives 0.
+  if (offset < 0) {
+    const int64_t base = SeekBase(FFile, origin);
+    if (base >= 0) fseeko(FFile, SeekTarget(base, offset), SEEK_SET);
+    return ftello(FFile);
+  }
   // A failed seek reports the unchanged position instead of an error.
   if (fseeko(FFile, offset, whence) != 0) return ftello(FFile);
   return ftello(FFile);
